The formula decoder tests accept too much when a fault is expected. Any std::runtime_error passes if its message matches, although the decoder promises an XLSRWException. An exception outside that family ends the whole test without saying which case caused it. In the DecodeFormulaOfAnyForm test, the legacy callback reports only how many bytes it received and ignores the sheet index, so wrong bytes or a wrong sheet go unnoticed. Tighten these checks so that such mistakes fail at the case concerned, and also cover legacy arrays that start with 0xFE. Existing expected fault messages must stay unchanged.

Decoding::Text is the helper that turns a decoding into a comparable string. It runs Decode inside a try block and, for any std::runtime_error, returns "error " plus e.what(). The text lambda in the DecodeFormulaOfAnyForm test repeats the same try and catch around its own call. A fault check is therefore a comparison of message text, and the type of the exception takes no part in it beyond being some std::runtime_error.

That is looser than what the decoder promises. Its header says that a damaged array raises XLSRWException, and DecodeFormulaOfAnyForm documents the same type for its faults. XLSRWException derives from std::runtime_error, so the present catch accepts it, but it equally accepts a plain std::runtime_error with the same words. A host that catches XLSRWException would miss such an error while these tests stayed green.

Suppose a bounds check threw std::runtime_error("List index out of bounds (4)"). Under the present lines the helper returns "error List index out of bounds (4)", exactly what a check for that fault would expect. With the new lines the same throw gives "foreign exception List index out of bounds (4)", which no expected fault equals. An XLSRWException with that message still gives "error List index out of bounds (4)", so correct behaviour reads as before.

The opposite gap concerns exceptions outside the std::runtime_error family. The test book reads its lists through at(), so a missing index check in the decoder would surface as std::out_of_range, which is a std::logic_error. The comment in Text says openly that such an exception escapes and fails the test. It does fail, but it leaves the loop over the damaged arrays, so the case label streamed after EXPECT_EQ is never printed and the remaining cases do not run. Turning it into text keeps the loop going and ties the failure to its label.

I could simply narrow both catch clauses to XLSRWException. That fixes the accepted type, but a plain std::runtime_error would then escape just as std::out_of_range does today, so more wrong faults would end a test without naming the case. Using EXPECT_THROW at each fault check would verify the type but lose the message, and the table compares messages. A second catch for std::exception with a different prefix keeps the comparison style and covers both problems.

Because two places need exactly the same rule, I put it into one function template, TextOrError, which takes a callable that produces the UTF-16 text. The second anonymous namespace in this source belongs to the same translation unit and the same xls namespace, so the later test can call it directly. Text keeps its signature and still builds a fresh decoder on every call; only its error handling moves. The order of the catch clauses matters here: XLSRWException has to come first, since std::exception would otherwise take it as well.

The helper keeps using what() and not Message(). The exception type can carry a place, which what() appends to the message. If a decoder fault ever started to carry a place, the comparison would show it, as it does now. Switching to Message() would quietly drop that information and make the checks weaker, which is the opposite of what I want.

The legacy callback has a similar weakness. It leaves its sheet parameter unnamed and builds its answer from a single character, u'0' plus the byte count. For the four bytes 0xFF, 0x1E, 1, 0 the answer is "legacy 4", and any other four bytes would give the same answer. The encoding also stops working above nine bytes: a count of ten would print a colon, because that character follows the digit nine. The call itself always passes sheet 0, so even a callback that looked at the sheet could not tell a forwarded index from a default zero.

I make the callback write the sheet and then each byte in decimal, and I pass sheet 2 to DecodeFormulaOfAnyForm. The same four bytes now give "legacy sheet 2: 255 30 1 0". If the sheet index were replaced by 0, or the form byte were stripped, the text would differ. The array reached through the pointer at column 3, row 3 has the same expected text as the one passed directly, so the check that both routes agree remains. Sheet 2 is a real sheet of the test book, and the constants decoded in this test do not depend on the sheet.

The checks around the callback only exercise arrays that start with 0xFF, while the callback type is documented for a first byte of 0xFE or 0xFF. I add one 0xFE array: a 16-bit length of 2, the legacy token 0x1E, 1, 0, and then the two constant bytes 7 and 8. The expected text lists all eight bytes, so it pins down that the length and the trailing constants reach the callback along with the tokens. The same array without a callback must raise the message that already applies to the 0xFF form, since the documentation treats both as legacy arrays.

A few comments have to follow. The opening description says that the Decoding helper catches each std::runtime_error, and the comment above the loop over damaged arrays says that each one raises a runtime_error. Both should name XLSRWException and the separate text for other exceptions. The includes change too: <exception> replaces <stdexcept>, since std::runtime_error is no longer named, and <cstdint>, <span> and the exception header are included directly because this source uses what they declare.

What remains to be confirmed is that every fault in these tests really has the documented type. The headers say so for damaged arrays and for the faults of DecodeFormulaOfAnyForm, so the existing expectations should hold without any change to their messages. If one of them is raised as another type, the new prefix will show it next to the expected text, and that would be a decoder fault worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Tests a formula token decoder by building token arrays with PtgBuilder, decoding them against a
  * test book of sheets, names, tables and external links, and comparing the UTF-8 text under comma
- * and semicolon separator settings. Most cases go through the Decoding helper, which catches each
- * std::runtime_error and returns "error " plus its message, so faults can be compared like
- * results. Separate tests cover the stop offset, FormatGeneral for numeric constants, and
+ * and semicolon separator settings. Most cases go through the Decoding helper, which turns an
+ * XLSRWException into "error " plus its message, so faults can be compared like results; any other
+ * exception gets a text that no expected fault equals.
+ * Separate tests cover the stop offset, FormatGeneral for numeric constants, and
  * DecodeFormulaOfAnyForm, which also follows cell pointers and sends legacy tokens to a supplied
  * callback.
  */
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/textcodec.h"
 #include "tests/xls/formula/formulatestbook.h"
 #include "tests/xls/formula/ptgbuilder.h"
+#include "xls/base/xlsexception.h"
 #include "xls/model/formatsettings.h"
 
 namespace xls {
@@ -28,6 +32,21 @@
 
 using test::kComma;
 using test::kSemicolon;
+
+// The UTF-8 form of the text that decode() returns, or a text for the exception it raises. Only
+// the engine's own exception type reads as "error ...", the form the tests expect of a fault.
+template <class Decode>
+std::string TextOrError(Decode decode) {
+  try {
+    return kws::Utf16ToUtf8(decode());
+  } catch (const XLSRWException& e) {
+    return std::string("error ") + e.what();
+  } catch (const std::exception& e) {
+    // A fault of the wrong type (a plain std::runtime_error, or std::out_of_range from a list of
+    // the test book) fails the comparison of its own case, and the cases after it still run.
+    return std::string("foreign exception ") + e.what();
+  }
+}
 
 // Holds one book and one cell store for a whole test, so a test can change them between calls, as
 // the column rename in the table test does.
@@ -42,14 +61,10 @@
     // A fresh decoder is built on every call, so no decoder state carries over from one case to
     // the next.
     TXLSFormulaDecoder decoder(book, seps);
-    try {
-      return kws::Utf16ToUtf8(
-          decoder.Decode(withCells ? &cells : nullptr, sheet, ptgs, TXLSFormulaDecoder::kNoStop, saveToFile));
-    } catch (const std::runtime_error& e) {
-      // Only std::runtime_error becomes text; an exception of any other type escapes and fails the
-      // test.
-      return std::string("error ") + e.what();
-    }
+    return TextOrError([&] {
+      return decoder.Decode(withCells ? &cells : nullptr, sheet, ptgs, TXLSFormulaDecoder::kNoStop,
+                            saveToFile);
+    });
   }
 };
 
@@ -247,8 +262,8 @@
       {"truncated area", {ptg::Area, 1, 2, 3}, "Truncated ptgs 86"},
       {"0xB9 array too short", {0xB9, 1, 0}, "Unknown Ptg \"B9\""},
   };
-  // Every damaged array raises a runtime_error whose message names the fault; none of them returns
-  // partial text.
+  // Every damaged array raises an XLSRWException whose message names the fault; none of them
+  // returns partial text. An exception of another type would not read as "error ...".
   for (const auto& c : cases) EXPECT_EQ(d.Text(c.ptgs), std::string("error ") + c.message) << c.what;
   // Sheet index -1: the table token of the own sheet has no tables to look in.
   EXPECT_EQ(d.Text(PtgBuilder().Id(ptg::Table).U16(0).U16(0xFFFF).U8(0).Bytes(TableArea()), kComma, -1),
@@ -317,19 +332,21 @@
   cells.texts[{5, 5}] = u"A1+1";
   // The empty separator set is enough here, because no case prints a separator.
   TXLSFormulaDecoder decoder(book, {});
-  // Returns "legacy" followed by the token byte count as a single digit, so each case shows how
-  // many bytes reached the callback.
-  const TXLSLegacyFormulaDecode legacy = [](std::span<const uint8_t> p, int32_t) {
-    return u"legacy " + std::u16string(1, char16_t(u'0' + p.size()));
+  // The formula's sheet; not 0, so that an index that is not handed on shows.
+  constexpr int32_t kSheet = 2;
+  // Returns the sheet index and every byte in decimal, so each case shows exactly what reached the
+  // callback.
+  const TXLSLegacyFormulaDecode legacy = [](std::span<const uint8_t> p, int32_t sheet) {
+    std::string out = "legacy sheet " + std::to_string(sheet) + ":";
+    for (uint8_t b : p) out += " " + std::to_string(b);
+    return kws::Utf8ToUtf16(out);
   };
   // withLegacy false passes an empty callback, so legacy tokens raise instead.
   auto text = [&](const std::vector<uint8_t>& ptgs, bool withCells = true, bool withLegacy = true) {
-    try {
-      return kws::Utf16ToUtf8(DecodeFormulaOfAnyForm(decoder, withCells ? &cells : nullptr, 0, ptgs, false,
-                                                     withLegacy ? legacy : TXLSLegacyFormulaDecode()));
-    } catch (const std::runtime_error& e) {
-      return std::string("error ") + e.what();
-    }
+    return TextOrError([&] {
+      return DecodeFormulaOfAnyForm(decoder, withCells ? &cells : nullptr, kSheet, ptgs, false,
+                                    withLegacy ? legacy : TXLSLegacyFormulaDecode());
+    });
   };
   auto other = [](uint16_t col, uint32_t row) {
     return std::vector<uint8_t>(test::PtgBuilder().Id(ptg::OtherCell).U16(col).U32(row));
@@ -338,8 +355,13 @@
   EXPECT_EQ(text(other(1, 2)), "7");
   // The pointer is followed and the cell's legacy bytes go to the callback, the same as bytes
   // passed in directly.
-  EXPECT_EQ(text(other(3, 3)), "legacy 4");
-  EXPECT_EQ(text({0xFF, 0x1E, 1, 0}), "legacy 4");
+  EXPECT_EQ(text(other(3, 3)), "legacy sheet 2: 255 30 1 0");
+  EXPECT_EQ(text({0xFF, 0x1E, 1, 0}), "legacy sheet 2: 255 30 1 0");
+  // The other legacy form: a length of 2, the tokens, then 2 bytes of array constants. The callback
+  // gets the whole array.
+  const std::vector<uint8_t> withConstants = {0xFE, 2, 0, 0x1E, 1, 0, 7, 8};
+  EXPECT_EQ(text(withConstants), "legacy sheet 2: 254 2 0 30 1 0 7 8");
+  EXPECT_EQ(text(withConstants, true, false), "error No decoder for legacy formula tokens");
   EXPECT_EQ(text({0xFF, 0x1E, 1, 0}, true, false), "error No decoder for legacy formula tokens");
   // Unlike Decode, which returns a cell's stored text, this path raises for a text-only cell as
   // well as for an empty one.
